Four of the data reader's status getters (subscription matched, liveliness changed, requested deadline missed and sample rejected) report a last handle that is always HANDLE_NIL. An application learns that a publication matched or that a deadline was missed, but not which publication or instance it was. Please report the real handle: the entity key for a publication that is currently matched or that the reader has already recorded, and the usual instance handle for an instance the reader has met. Where there is nothing to name, HANDLE_NIL should remain. Counts, rejection reasons and return codes must stay the same.

The four getters for subscription matched, liveliness changed, requested deadline missed and sample rejected all end their converted record with a literal HANDLE_NIL. Cyclone does supply a handle in each of these records, `last_publication_handle` in the first two and `last_instance_handle` in the other two, but the conversion drops it. The comment above `get_subscription_matched_status` says so directly: Cyclone's 64-bit handle is not mapped to ours. The fields therefore exist in our status structs and carry no information.

The mapping is not missing for lack of data. `ReaderImpl` has `publication_keys`, which goes from a Cyclone handle to the 16-byte entity key, and `instances`, which goes from our 16-byte handle to Cyclone's number. Both are guarded by the reader's mutex. What stands in the way is the shape of `status_of`: it takes `convert` as a plain function pointer, so the lambdas cannot capture anything, and they receive only the two status records. A conversion has no way to reach the reader whose maps it needs.

I make the type of `convert` a third, deduced template parameter. The callers go on naming the two record types explicitly, and a lambda may then capture `reader`. The alternative is to pass a `ReaderImpl*` to every conversion, but that would also change the getters whose status has no handle, only to give them a parameter they ignore. With a deduced type those getters compile as they are. The comment on `status_of` explains the function pointer restriction, so it has to be rewritten along with the signature.

For publications I look in `publication_keys` first. I do not know from this code when that map is filled; probably it happens as samples arrive, and in that case a writer that has matched but not yet sent anything would still come out as HANDLE_NIL. That is exactly the moment when someone reads the matched status, so the map alone is not enough. When it has no entry I ask Cyclone through `dds_get_matched_publication_data`, copy the 16-byte key from the endpoint record and free the record. These are the same key octets by which the discovery samples identify an endpoint, so the result can be compared with a publication's built-in sample.

The Cyclone query runs after the lock on `r->mutex` has been released. Cyclone takes locks of its own, and its listener threads may well want this mutex while they hold them, so calling into Cyclone with the mutex held would invite a lock order problem. I do not store the answer in `publication_keys` either. The query is cheap enough for a status getter, and whoever maintains that map stays its only writer.

For instances the direction is reversed, because `instances` is keyed by our handle. I walk the map and compare the Cyclone numbers, which is linear in the number of instances the reader has met. A second, inverted map would need a new member and upkeep wherever instances are recorded, which is too much for a status that is read occasionally. I also considered fetching the key from Cyclone and hashing it, which would cover instances not met yet. That could return a handle the reader has not recorded, and other operations that start from a handle would then probably refuse it. Limiting the answer to met instances means that the handle leads somewhere.

Take a reader with one freshly matched writer, whose Cyclone handle is, say, 41. Today the matched getter gives total 1, change 1, current 1, change 1 and sixteen zero bytes. With the new conversion the four counts are the same and the last field holds the writer's entity key. For a deadline record with total 3, change 2 and Cyclone instance 77, the present result is 3, 2 and HANDLE_NIL. The new result is 3, 2 and the 16-byte handle stored against 77, provided the reader has met that instance.

Some cases still give HANDLE_NIL, and rightly so. A Cyclone handle of 0 means that no event has happened yet, and both lookups return at once for it. A writer that has left is no longer matched, so Cyclone has no record of it, and it is named only if the reader had recorded its key. An instance that is absent from `instances` has no handle to report. None of these turns a successful call into an error, because the status itself was read correctly.

The lookups happen only inside `convert`, which `status_of` reaches after it has checked the pointers and Cyclone's return code. A null reader is therefore still answered with RETCODE_BAD_PARAMETER before the captured pointer is used, and a failed fetch still leaves the caller's record alone. Existing callers that look at `current_count` and the return code get what they get now.

A test should match one writer and compare `last_publication_handle` with `Entity::get_instance_handle` of that writer, before any sample is written. A second should take a sample of a keyed type, let its deadline pass and compare `last_instance_handle` with the handle from `lookup_instance`. A third should read the matched status of a reader without writers and expect HANDLE_NIL.

@@ -49,12 +49,44 @@
   return fetch_next_instance(reader, loan_of(data), infos_of(infos), max_samples, take, previous, mask, 0);
 }
 
+// Our handle of a publication that a Cyclone status names: the writer's entity key. HANDLE_NIL
+// when the status names none, or one that is neither recorded here nor matched any more.
+InstanceHandle_t publication_handle_of(ReaderImpl* r, dds_instance_handle_t publication) {
+  if (publication == 0) return HANDLE_NIL;
+  {
+    std::lock_guard<std::mutex> lock(r->mutex);
+    const auto it = r->publication_keys.find(publication);
+    if (it != r->publication_keys.end()) return it->second;
+  }
+  // Cyclone is asked only after r->mutex has been released, since it takes locks of its own.
+  dds_builtintopic_endpoint_t* endpoint = dds_get_matched_publication_data(r->reader, publication);
+  if (endpoint == nullptr) return HANDLE_NIL;
+  InstanceHandle_t handle;
+  std::memcpy(handle.value, &endpoint->key, sizeof handle.value);
+  dds_builtintopic_free_endpoint(endpoint);
+  return handle;
+}
+
+// Our handle of an instance that a Cyclone status names; HANDLE_NIL when the reader has not met
+// it. The map is keyed by our handle, so this direction is a linear search.
+InstanceHandle_t instance_handle_of(ReaderImpl* r, dds_instance_handle_t instance) {
+  InstanceHandle_t handle = HANDLE_NIL;
+  if (instance == 0) return handle;
+  std::lock_guard<std::mutex> lock(r->mutex);
+  for (const auto& [key, iid] : r->instances) {
+    if (iid != instance) continue;
+    std::memcpy(handle.value, key.data(), sizeof handle.value);
+    break;
+  }
+  return handle;
+}
+
 // Common path of the status getters: fetch Cyclone's record, then let convert fill ours. The
-// callers name both template arguments explicitly because a lambda is not deduced against a
-// function pointer parameter; with the types fixed, the captureless lambda converts to one.
-template <typename Status, typename DdsStatus>
+// callers name the two record types explicitly; the type of convert is deduced, so a lambda may
+// capture the reader to translate a handle in the record.
+template <typename Status, typename DdsStatus, typename Convert>
 ReturnCode_t status_of(DataReader* reader, Status* out, dds_return_t (*get)(dds_entity_t, DdsStatus*),
-                       void (*convert)(const DdsStatus&, Status*)) {
+                       Convert convert) {
   if (reader == nullptr || out == nullptr) return RETCODE_BAD_PARAMETER;
   DdsStatus s;
   const dds_return_t rc = get(impl(reader)->reader, &s);
@@ -331,30 +363,31 @@
         *o = {static_cast<int32_t>(s.total_count), s.total_count_change, static_cast<QosPolicyId_t>(s.last_policy_id)};
       });
 }
-// The last field, the handle of the latest matched publication, is always HANDLE_NIL: Cyclone's
-// 64-bit handle is not mapped to ours. The liveliness, deadline and rejected getters do the same.
+// The last field is the entity key of the publication that changed last, translated from Cyclone's
+// 64-bit handle. The liveliness getter does the same.
 ReturnCode_t DataReader::get_subscription_matched_status(DataReader* reader, SubscriptionMatchedStatus* status) {
   return status_of<SubscriptionMatchedStatus, dds_subscription_matched_status_t>(
       reader, status, dds_get_subscription_matched_status,
-      [](const dds_subscription_matched_status_t& s, SubscriptionMatchedStatus* o) {
+      [reader](const dds_subscription_matched_status_t& s, SubscriptionMatchedStatus* o) {
         *o = {static_cast<int32_t>(s.total_count), s.total_count_change, static_cast<int32_t>(s.current_count),
-              s.current_count_change, HANDLE_NIL};
+              s.current_count_change, publication_handle_of(impl(reader), s.last_publication_handle)};
       });
 }
 ReturnCode_t DataReader::get_liveliness_changed_status(DataReader* reader, LivelinessChangedStatus* status) {
   return status_of<LivelinessChangedStatus, dds_liveliness_changed_status_t>(
       reader, status, dds_get_liveliness_changed_status,
-      [](const dds_liveliness_changed_status_t& s, LivelinessChangedStatus* o) {
+      [reader](const dds_liveliness_changed_status_t& s, LivelinessChangedStatus* o) {
         *o = {static_cast<int32_t>(s.alive_count), static_cast<int32_t>(s.not_alive_count), s.alive_count_change,
-              s.not_alive_count_change, HANDLE_NIL};
+              s.not_alive_count_change, publication_handle_of(impl(reader), s.last_publication_handle)};
       });
 }
 ReturnCode_t DataReader::get_requested_deadline_missed_status(DataReader* reader,
                                                               RequestedDeadlineMissedStatus* status) {
   return status_of<RequestedDeadlineMissedStatus, dds_requested_deadline_missed_status_t>(
       reader, status, dds_get_requested_deadline_missed_status,
-      [](const dds_requested_deadline_missed_status_t& s, RequestedDeadlineMissedStatus* o) {
-        *o = {static_cast<int32_t>(s.total_count), s.total_count_change, HANDLE_NIL};
+      [reader](const dds_requested_deadline_missed_status_t& s, RequestedDeadlineMissedStatus* o) {
+        *o = {static_cast<int32_t>(s.total_count), s.total_count_change,
+              instance_handle_of(impl(reader), s.last_instance_handle)};
       });
 }
 ReturnCode_t DataReader::get_sample_lost_status(DataReader* reader, SampleLostStatus* status) {
@@ -367,9 +400,11 @@
 // values.
 ReturnCode_t DataReader::get_sample_rejected_status(DataReader* reader, SampleRejectedStatus* status) {
   return status_of<SampleRejectedStatus, dds_sample_rejected_status_t>(
-      reader, status, dds_get_sample_rejected_status, [](const dds_sample_rejected_status_t& s, SampleRejectedStatus* o) {
+      reader, status, dds_get_sample_rejected_status,
+      [reader](const dds_sample_rejected_status_t& s, SampleRejectedStatus* o) {
         *o = {static_cast<int32_t>(s.total_count), s.total_count_change,
-              static_cast<SampleRejectedStatusKind>(s.last_reason), HANDLE_NIL};
+              static_cast<SampleRejectedStatusKind>(s.last_reason),
+              instance_handle_of(impl(reader), s.last_instance_handle)};
       });
 }
 
